The reply parser tests accept wrong results. For the replies that are cut at every place, the uncut reading is checked only for its state, and the cut readings are compared with that same reading. A parser that always returned the same wrong body would therefore pass. Each of these replies should be held to the body it must give, and its success flag, status and error text should be checked as well. The sink test also counts the calls to a refusing sink but never checks the count. It should show that such a sink is given no more data.

The cut test rests on `whole`, the outcome of feeding `c.raw` in one piece. Only `whole.state` is compared with something written down in the table, namely `c.whole`. The readings cut in two and the reading a byte at a time are then compared with `whole` itself. That proves the parser agrees with itself wherever the bytes are cut, but it does not prove that any reading is right. A wrong body is visible only if it changes with the cut.

The "length" case shows the gap. Its raw bytes announce a `Content-Length` of 5 and then carry `helloXX`. Suppose the parser handed on `helloXX`, or an empty body, and still ended in `Complete` for every cut. Under the present lines `whole.state` matches, every cut reading equals `whole`, and the case passes. With the expected body `hello` in the table, both faults fail at the first comparison. In the same way, the "chunks" case has to give `abcde0123456789abcdef`, with the size lines and the `;x=1` extension gone from it.

The table is the right place for the expected body, because each row already holds the raw bytes and the final state. Deriving the body in the test from the raw bytes would amount to a second parser that could share the first one's mistakes. Checking only the cases that complete would be weaker too, since the header promises that a failed reply has an empty body. The four failing rows therefore state an empty body explicitly. "cut short" is the telling one: it has received `ab` of a chunk of 5 bytes, and those two bytes must not be handed on.

`Outcome` has a second blind spot, because it carries the state, body and error but neither `ok` nor `status`. The "interim first" case sends a 100 reply before the 200 one, and a reply that kept the 100 as its status would look the same to the test as a correct one. I want both fields in `Outcome`, so that the defaulted comparison also covers them for every cut. The uncut reading must then have `ok` true exactly when the row expects `Complete`, and its error text must be empty exactly when `ok` is true.

For the status, I expect 200 only where the reply is complete. The header says that the status is set when a status line arrived, so a failed reply here probably keeps its 200 as well. The callers' contract for a failure is about the error and the empty body, though, so I leave the failed status without a fixed value. It still has to be the same for every cut, because the comparison includes it.

The sink test has the same kind of flaw in another form. The sink on `bounded` returns `++calls < 2`, so it is meant to refuse at its second call, yet `calls` is never looked at. The body also arrives in a single `feed` and is longer than the 50000 bytes allowed. The header says such a body fails the reply as soon as it shows, so the refusal is probably never reached at all. A parser that ignored the sink's answer would pass this test.

I prefer to separate the two concerns. A parser with the default bound gets the refusing sink and is fed a reply framed by the end of the connection, with `longBody` in the first `feed` and in three more. The first call returns true and the second returns false, so `calls` must end at exactly 2, whereas a parser that ignored the refusal would reach at least 4. The header states only that a refusing sink is given no more, so I assert nothing about the parser's state after the refusal. `bounded` then takes a sink that always accepts, and its checks for `Failed` and "reply too large" stay as they are, now clearly about the bound alone.

All of this follows from the header's contract and the bytes in the table, so the parser needs no change. `Outcome` is built only through `readIn`, as far as I know, and tests that read its fields by name are not affected by two more. The new comparisons on the uncut reading belong before the loop over the cuts, so that a wrong reading is reported against its expected value first.

@@ -9,6 +9,8 @@
 
 struct Outcome {
     HttpReplyParser::State state;
+    bool ok;
+    int status;
     QByteArray body;
     QString error;
     bool operator==(const Outcome&) const = default;
@@ -18,7 +20,7 @@
     HttpReplyParser parser(false, maxBody);
     for (const QByteArray& p : pieces) parser.feed(p);
     if (closeAfter) parser.finish();
-    return {parser.state(), parser.reply().body, parser.reply().error};
+    return {parser.state(), parser.reply().ok, parser.reply().status, parser.reply().body, parser.reply().error};
 }
 
 TEST(HttpReplyParserTest, AReplyCutAnywhereReadsAsInOnePiece) {
@@ -27,24 +29,31 @@
         const char* name;
         QByteArray raw;
         HttpReplyParser::State whole;  // after the connection ends
+        QByteArray body;               // what the reply then holds; nothing when it fails
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXX", HttpReplyParser::State::Complete},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXX", HttpReplyParser::State::Complete, "hello"},
         {"chunks", chunked + "3\r\nabc\r\n2;x=1\r\nde\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
-         HttpReplyParser::State::Complete},
-        {"trailer", chunked + "1\r\nz\r\n0\r\nT: 1\r\nU: 2\r\n\r\n", HttpReplyParser::State::Complete},
-        {"no closing line", chunked + "1\r\nz\r\n0\r\n", HttpReplyParser::State::Complete},
-        {"data runs past its size", chunked + "3\r\nabcd\r\n0\r\n\r\n", HttpReplyParser::State::Failed},
-        {"a bad size", chunked + "3x\r\nabc\r\n0\r\n\r\n", HttpReplyParser::State::Failed},
-        {"a bare line feed", chunked + "3\nabc\r\n0\r\n\r\n", HttpReplyParser::State::Failed},
-        {"cut short", chunked + "5\r\nab", HttpReplyParser::State::Failed},
-        {"until the end", "HTTP/1.0 200 OK\r\n\r\nErrorCode=0", HttpReplyParser::State::Complete},
+         HttpReplyParser::State::Complete, "abcde0123456789abcdef"},
+        {"trailer", chunked + "1\r\nz\r\n0\r\nT: 1\r\nU: 2\r\n\r\n", HttpReplyParser::State::Complete, "z"},
+        {"no closing line", chunked + "1\r\nz\r\n0\r\n", HttpReplyParser::State::Complete, "z"},
+        {"data runs past its size", chunked + "3\r\nabcd\r\n0\r\n\r\n", HttpReplyParser::State::Failed, {}},
+        {"a bad size", chunked + "3x\r\nabc\r\n0\r\n\r\n", HttpReplyParser::State::Failed, {}},
+        {"a bare line feed", chunked + "3\nabc\r\n0\r\n\r\n", HttpReplyParser::State::Failed, {}},
+        {"cut short", chunked + "5\r\nab", HttpReplyParser::State::Failed, {}},
+        {"until the end", "HTTP/1.0 200 OK\r\n\r\nErrorCode=0", HttpReplyParser::State::Complete, "ErrorCode=0"},
         {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         HttpReplyParser::State::Complete},
+         HttpReplyParser::State::Complete, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome whole = readIn({c.raw}, true);
         EXPECT_EQ(whole.state, c.whole) << whole.error.toStdString();
+        EXPECT_EQ(whole.body, c.body);
+        EXPECT_EQ(whole.ok, c.whole == HttpReplyParser::State::Complete);
+        EXPECT_EQ(whole.error.isEmpty(), whole.ok);
+        if (whole.ok) {
+            EXPECT_EQ(whole.status, 200);  // not that of an interim reply
+        }
         for (qsizetype cut = 0; cut <= c.raw.size(); ++cut)
             EXPECT_EQ(readIn({c.raw.left(cut), c.raw.mid(cut)}, true), whole) << "cut at " << cut;
         QList<QByteArray> bytes;
@@ -115,9 +124,16 @@
         EXPECT_EQ(taken, c.body);
         EXPECT_EQ(parser.reply().body, c.kept ? c.body : QByteArray());
     }
+    // A sink that says false is given no more, though the body goes on.
+    HttpReplyParser refused;
+    int calls = 0;
+    refused.setBodySink([&](const char*, qsizetype) { return ++calls < 2; }, 1000);
+    refused.feed("HTTP/1.0 200 OK\r\n\r\n" + longBody);
+    for (int i = 0; i < 3; ++i) refused.feed(longBody);
+    EXPECT_EQ(calls, 2);
+
     HttpReplyParser bounded(false, 50000);
-    int calls = 0;
-    bounded.setBodySink([&](const char*, qsizetype) { return ++calls < 2; }, 1000);
+    bounded.setBodySink([](const char*, qsizetype) { return true; }, 1000);
     bounded.feed("HTTP/1.0 200 OK\r\n\r\n" + longBody);
     EXPECT_EQ(bounded.state(), HttpReplyParser::State::Failed);
     EXPECT_EQ(bounded.reply().error, QStringLiteral("reply too large"));
